When the program is installed in a folder that looks writable but refuses new files, ticking the debug recording box yields no recording, although the user's Documents folder would accept one. The recording should go to Documents then. A folder set explicitly must still be respected.

With an empty `DebugRecordFolder`, `recordFolder` trusts `QFileInfo(own).isWritable()` and returns the application's own folder whenever that is true. On Windows, Qt by default answers this from the read-only attribute and does not check the NTFS permissions. A protected installation folder therefore passes the test even though an ordinary user cannot create a file in it. `startRecording` calls `CreateDebugRecordFile` once with that folder, so the Documents branch is never reached in the case it is most needed for.

The reliable test is the creation itself. I keep `isWritable` as the cheap first choice and make a second attempt in Documents when the returned file is not open. Enabling Qt's NTFS permission lookup is the other option, but it is a global switch, it costs time, and it still only predicts the result. A probe file would be one more file to clean up and could still disagree with the real creation. Locating and creating Documents moves into its own function, because both the folder choice and the second attempt need it.

Take an application folder `C:/Program Files/App` that is not marked read-only but denies file creation. Under the present lines, `path` names a file in that folder and the file is not open, so nothing can be recorded. Under the new lines, the second call sets `path` to a file in Documents, and `mmFileName` shows that path because it is filled afterwards. With `DebugRecordFolder` set to a folder that does not exist, the second attempt is skipped, so `path` still names the file in the requested folder.

If `recordFolder` has already chosen Documents and creation fails there, the same folder is tried once more, which is harmless. If both folders refuse, `path` and the file's error belong to the Documents attempt, since `CreateDebugRecordFile` reports the last file tried. A test should pin down that an unusable explicit folder never leads to a file in Documents. The fallback itself probably needs a check on Windows with a folder that denies creation.

@@ -33,18 +33,22 @@
 // to 55). The trace is cut here and marker indices are clamped to it.
 constexpr int LastSample = 55;
 
+// The user's Documents folder, which is created when missing.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documents);
+    return documents;
+}
+
 // The recording folder is chosen in order: DebugRecordFolder when it is not empty, then the
-// application's own folder if it is writable, then the user's Documents folder, which is created
-// when missing.
+// application's own folder if it looks writable, then the user's Documents folder.
 QString recordFolder(const TMainForm& form) {
     if (!form.DebugRecordFolder.isEmpty())
         return form.DebugRecordFolder;
     const QString own = QCoreApplication::applicationDirPath();
     if (QFileInfo(own).isWritable())
         return own;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(documents);
-    return documents;
+    return documentsFolder();
 }
 
 // The recording cannot go on: the file is closed, the box unticked, and the
@@ -72,6 +76,11 @@
     form.btnDebugUnlockClick();
     QString path;
     std::unique_ptr<QFile> file = CreateDebugRecordFile(recordFolder(form), path);
+    // On Windows isWritable looks only at the read-only attribute, so a protected program folder
+    // passes it and still refuses the file. Documents is tried then, but never in place of a
+    // folder that was set explicitly.
+    if (!file->isOpen() && form.DebugRecordFolder.isEmpty())
+        file = CreateDebugRecordFile(documentsFolder(), path);
     form.mmFileName->clear();
     form.mmFileName->appendPlainText(QDir::toNativeSeparators(path));
     QString reason;
